When reading an account's folder of kept records fails partway, putBackRefusedRecords says only how many files it had already put back. Root cannot tell which files the next start will pick up, nor which were passed over and why. The failure should name the first few files of each kind and say how many more there are.

Also, a refused file that disappears while the folder is being worked through is reported as passed over, although nothing is left there. Leave such a file out of the report. Existing message wording, error codes and the successful result should otherwise stay as they are.

The function has two ways to end once the folder is open. On success it returns the whole PutBackOutcome, with names, reasons and counts. If listing the folder fails, it returns a Status instead, and the only thing carried over from the outcome is putBackCount, plus the sync message if the sync failed too. The renames done before the failure stay done, as the comment above that branch says, so the names of those files are lost at the moment someone needs them.

The passed-over files fare worse, because the failure text does not mention them at all. The passOver lambda has counted each one and kept its reason, for instance that the matching ".kept" name already exists. None of that reaches the caller when the listing breaks off, so an operator who mends the disk and looks again has to work it out from the folder.

The second problem is in what counts as passed over. If fstatat fails, the present code calls passOver with "it cannot be looked at: " and the errno text, whatever the errno is. If renameat2 fails, everything but EEXIST becomes "it cannot be renamed: " and the errno text. ENOENT goes the same way in both places, although it means the name has gone since it was listed. The header describes passedOver as the files left as they are, and a file that has gone is not one of them.

That can happen in ordinary use. The folder belongs to the account, which may remove its own files at any time, and two runs for the same uid may overlap, so one finds names the other has just renamed. The second run then reports trouble with files that are already on their way. I want both parts fixed together, because the new failure message prints the passed-over list and would otherwise repeat those misleading entries.

Result holds either a value or a Status, so a failed run cannot return the outcome beside the error. Returning a successful outcome with the listing error tucked inside would need a new field in the header, and callers that test only the Result would take a partial run for a complete one. cveventlog calls this function and already has to deal with an error Status, so the message is the right place for the details. The code stays listed.code().

The message has to stay readable, though. The outcome keeps 100 names per list by default, and the caller may ask for another bound, so printing everything could put 200 names and 100 reasons into one error text. I cap each list at 10 entries through kShownOnFailure and finish with the number left out. That number is taken from the full count, not from the size of the kept vector, so it stays right when the outcome itself kept only part of the names.

The names come from an account that can call its files anything, so each goes through shellQuoted, as the kept name in the EEXIST reason already does. An overload of shownEntry for a plain name returns the quoted name, and one for a pair adds the reason in parentheses. This mirrors the two nameOf overloads, and one template, shownNames, can then serve both lists. The reasons are already finished text, so I do not quote them a second time.

Take a folder where a.refused and b.refused have been renamed, c.refused was passed over because c.kept exists, and the listing then fails. Today the text after the listing error is "; 2 files were put back before it failed" and it ends there. With the change it goes on as "; 2 files were put back before it failed: a.refused, b.refused; 1 files were passed over: c.refused (c.kept exists, and nothing is replaced)". The opening part is the same, so anything that looks for it still finds it.

A larger case shows the cap. With 25 files put back and the default bound, the message lists 10 names and ends that part with "and 15 more". With a bound of 0 there are no names to show, and shownNames returns an empty string, so only the count remains. Without that early return the text would read "before it failed and 25 more", which is nonsense. If nothing was passed over, that clause is left out, so a listing that fails before any refused file is met gives the same text as today.

The sync failure keeps its place directly after the count, in parentheses, and the names follow it. I considered putting it at the end, but then it would stand after the passed-over clause and seem to belong to it. It concerns the renamed files only, and the present text attaches it to them.

For the vanished file I read errno once into a local, because each failure branch now uses it for both the test and the text. In both branches ENOENT returns from the callback without touching either list or either count. Say d.refused is listed and then removed by its owner before fstatat: today passedOverCount rises by one with "it cannot be looked at: No such file or directory", and afterwards d.refused appears nowhere. Any other errno, such as EACCES, still produces the same reason as now, and EEXIST still says that nothing is replaced.

There is a cost to that silence. A damaged file system could list a name and then answer ENOENT for it, and the run would no longer mention it. I accept this, because from here such a name cannot be told apart from one that was simply removed, and there is no file to act on in either case. A third count for vanished files would need a change to the struct and would give root nothing to do.

Tests should pin down what can be produced reliably. The ordinary run must keep its lists, reasons and counts, including the EEXIST reason. A failing listing and a file that vanishes between the listing and fstatat are both hard to force from outside, so they probably need a fault-injecting file system or a concurrent process. If such a test is written, it should check the 10-name cap, the number after "and", the empty list with a bound of 0, and that a vanished name raises neither count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,13 @@
 
 const std::string& nameOf(const std::string& name) { return name; }
 const std::string& nameOf(const std::pair<std::string, std::string>& entry) { return entry.first; }
+
+// An entry as the message of a failed run shows it: its name, safe to paste, and for a file that
+// was passed over also why.
+std::string shownEntry(const std::string& name) { return shellQuoted(name); }
+std::string shownEntry(const std::pair<std::string, std::string>& entry) {
+  return shellQuoted(entry.first) + " (" + entry.second + ")";
+}
 
 // Adds `entry` to `kept`, a heap of the first `bound` entries by name of those added so far, so
 // that a folder of any size costs at most `bound` entries; sortedByName orders it at the end.
@@ -40,6 +48,38 @@
 void sortByName(std::vector<Entry>& kept) {
   std::sort_heap(kept.begin(), kept.end(),
                  [](const Entry& a, const Entry& b) { return nameOf(a) < nameOf(b); });
+}
+
+// How many entries of each list the message of a failed run shows, so that it stays readable
+// whatever number of names the caller asked for.
+constexpr std::size_t kShownOnFailure = 10;
+
+// The first entries of `kept`, which stands for `count` files in all, as the end of a clause:
+// ": a.refused, b.refused and 3 more". Empty when `kept` holds none.
+template <typename Entry>
+std::string shownNames(const std::vector<Entry>& kept, std::uint64_t count) {
+  if (kept.empty()) return "";
+  const std::size_t shown = std::min(kept.size(), kShownOnFailure);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? ": " : ", ") + shownEntry(kept[i]);
+  }
+  if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+  return text;
+}
+
+// The error of a run whose read of the folder failed with `listed` after it did what `outcome`
+// holds. The caller gets no outcome then, so the message says which files were acted on.
+Status failedAfter(const Status& listed, const PutBackOutcome& outcome) {
+  std::string message = listed.message() + "; " + std::to_string(outcome.putBackCount) +
+                        " files were put back before it failed";
+  if (!outcome.synced) message += " (" + outcome.synced.message() + ")";
+  message += shownNames(outcome.putBack, outcome.putBackCount);
+  if (outcome.passedOverCount > 0) {
+    message += "; " + std::to_string(outcome.passedOverCount) + " files were passed over" +
+               shownNames(outcome.passedOver, outcome.passedOverCount);
+  }
+  return Status::error(listed.code(), std::move(message));
 }
 
 }  // namespace
@@ -68,6 +108,8 @@
     return Status::error(refused.code(), refused.message() + "; nothing was put back");
   }
   PutBackOutcome outcome;
+  // For a file that stays in the folder as it is. One that went after it was listed (its owner
+  // removed it, or another run put it back) is in neither list: nothing is left to act on.
   const auto passOver = [&](std::string_view refused, std::string why) {
     ++outcome.passedOverCount;
     keepFirst(outcome.passedOver, std::pair(std::string(refused), std::move(why)), namedFiles);
@@ -81,7 +123,9 @@
         const std::string kept = refused.substr(0, refused.size() - suffix.size()) + kKeptSuffix;
         struct stat entry {};
         if (::fstatat(folder->fd(), refused.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-          passOver(refused, std::string("it cannot be looked at: ") + std::strerror(errno));
+          const int error = errno;
+          if (error == ENOENT) return;
+          passOver(refused, std::string("it cannot be looked at: ") + std::strerror(error));
           return;
         }
         if (std::string why = folder->whyNotOwnFile(entry); !why.empty()) {
@@ -92,9 +136,11 @@
         // whatever it is then, and only inside this folder.
         if (::renameat2(folder->fd(), refused.c_str(), folder->fd(), kept.c_str(),
                         RENAME_NOREPLACE) != 0) {
-          passOver(refused, errno == EEXIST
+          const int error = errno;
+          if (error == ENOENT) return;
+          passOver(refused, error == EEXIST
                                 ? shellQuoted(kept) + " exists, and nothing is replaced"
-                                : std::string("it cannot be renamed: ") + std::strerror(errno));
+                                : std::string("it cannot be renamed: ") + std::strerror(error));
           return;
         }
         ++outcome.putBackCount;
@@ -107,12 +153,7 @@
     outcome.synced = Status::fromErrno(errno, "sync " + shellQuoted(path.string()));
   }
   // What was renamed before a failed read stays renamed: said with the failure.
-  if (!listed) {
-    return Status::error(listed.code(),
-                         listed.message() + "; " + std::to_string(outcome.putBackCount) +
-                             " files were put back before it failed" +
-                             (outcome.synced ? "" : " (" + outcome.synced.message() + ")"));
-  }
+  if (!listed) return failedAfter(listed, outcome);
   return outcome;
 }
 
